A data file can't be opened by dragging it from the file manager onto the main window: the window refuses the drop. Someone who already has the ledger in front of them must look for it again in the file dialog. Dropping a single .kzd file on the window should open it as the file commands do. Other drops should still be refused by the window, as should drops made while a dialog is open.

The main window takes no part in drag and drop today. The constructor sets the object name and minimum size and goes straight on to the view stack, so the window keeps Qt's default of not accepting drops. event() has no case for a drag either: one that reached it would go to QMainWindow::event, whose default handler leaves it unaccepted. The opening itself is already available, because OpenDataFile takes a path, shows the placeholder first and opens the file as the file commands do. What is missing is the route from a dropped URL to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would need declarations in the class header. event() is already overridden and sees the same events, so I handle DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one branch can serve both with the same test. Posting a KoCommandEvent with CmdFileOpen would not do, because that event carries a command id and no path, and the command would probably show the file dialog again.

A helper, droppedLedger, decides what counts as a data file: exactly one URL, local, naming an existing file whose suffix is kzd in any letter case. Dragging /data/home.KZD onto the window is refused under the present code. With the change, droppedLedger returns /data/home.KZD, the drag is accepted, and the drop opens that file. Dragging home.kzd together with office.kzd gives two URLs, so the helper returns an empty string and the event falls through to QMainWindow::event, still unaccepted. A folder or a text file ends the same way. The window also takes no file while a modal dialog is active or while CmdFileOpen is disabled, since replacing the document underneath an open dialog would be unsafe.

Two details of the drop need care. File managers may propose a move, and a source that believes its file was moved may delete it, so I set Qt::CopyAction instead of calling acceptProposedAction. Opening can also show message boxes, and the program the file was dragged from may be waiting for the drop to finish. I therefore start the opening from a zero-length QTimer, with the window as context object so that the call is dropped if the window is destroyed first. RefreshCommandStates follows OpenDataFile, because this route does not pass through RunCommand, and it runs whether or not the opening succeeds. A failure needs no extra message here, since the document reports its own failures to its host.

A test should send a QDragEnterEvent with one .kzd URL and check that it is accepted with CopyAction even when a move is proposed. It should then send the QDropEvent, let the event loop run and compare Document().PathName() with the dropped path. Two URLs, a different suffix and a missing file should each leave the drag unaccepted. It remains to be checked whether any control inside the views accepts drops itself, because such a control would receive the drag before the window does.

@@ -25,11 +25,25 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the data file being dragged; empty unless it is exactly one existing local file
+// with the data files' extension.
+QString droppedLedger(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"kzd"_s, Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
 
 std::map<int, CMainFrame::FrameCommand>& registeredCommands()
 {
@@ -50,6 +64,7 @@
 {
     setObjectName(u"MainFrame"_s);
     setMinimumSize(400, 300);
+    setAcceptDrops(true);   // a data file dropped on the window is opened, see event()
     m_stack = new QStackedWidget(this);
     setCentralWidget(m_stack);
     m_commands = registeredCommands();
@@ -178,6 +193,24 @@
         OnAccountTreeNotified();
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);   // QDragEnterEvent derives from it
+        const bool canOpen = !QApplication::activeModalWidget() && IsCommandEnabled(CmdFileOpen);
+        const QString path = canOpen ? droppedLedger(*drop->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has finished, as opening may show message boxes.
+            if (e->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    OpenDataFile(path);
+                    RefreshCommandStates();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
